Setting a site's style in a document saved with CRLF line ends leaves the style line with a bare line feed, so the header ends up with mixed line ends. The style line should end as the line it replaces or follows does, and LF documents should stay as they are.

setSiteStyle cuts the header at line feeds, so in a CRLF document each piece still carries its trailing carriage return. The style line is built once, as styleKey, a space and the key, with no regard to the line ends around it. When it overwrites an existing style line, that line's carriage return is lost. When it is inserted after the accent or pushed at the end, it never gets one. The style itself should still read back correctly, so the flaw is in the text: a document that was consistently CRLF comes back with one line that ends differently, which editors and line-based comparisons can show as noise.

Take "::site\r\nname: A\r\nstyle: a\r\n::" with the key "b". The present lines turn the third piece, "style: a\r", into "style: b", and the result ends in "style: b\n::". With the new lines that piece becomes "style: b\r", so the result ends in "style: b\r\n::". For "::site\n::" with the key "x", the only piece is empty, no carriage return is added, and the result is "::site\nstyle: x\n::", as it is now.

I decide the ending from the neighbouring line in each branch: the replaced style line, the accent line, or the last line of the header. Checking once whether the whole content contains a carriage return would be shorter, but it would give the wrong ending in an LF header whose document has a stray CRLF further down. Normalising the whole header is not an option either, because setting a style should not touch the other lines. Since the line now depends on its neighbour, a small lambda builds it in place of the constant string. The last branch can safely ask for the last line, because even an empty header is held as one empty line.

An empty key gives "style: \r" in a CRLF header. The platform's tests expect an empty key to read back as no style, and that should still hold because the reader probably drops the carriage return before trimming; this is worth confirming with a CRLF case. Tests should compare the complete resulting text for a replaced style line, an insertion after the accent, and an append, including "::site\r\n::", and keep an LF case for each branch. A header with mixed line ends deserves one case too, to pin down that the neighbouring line decides.

@@ -101,7 +101,13 @@
     std::vector<std::string> edited;
     for (std::string_view line : lines(content.substr(header->start, header->end - header->start)))
         edited.emplace_back(line);
-    const std::string styleLine = std::string(styleKey) + " " + std::string(key);
+    // The cut leaves the CR of a CRLF line end on its line. The style line takes over the CR of
+    // the line it replaces or follows, so a CRLF header does not get a bare line feed.
+    const auto styleLineLike = [&](const std::string& neighbour) {
+        std::string line = std::string(styleKey) + " " + std::string(key);
+        if (neighbour.ends_with('\r')) line += '\r';
+        return line;
+    };
 
     // Gives an index rather than the line, since one caller replaces that line and the other
     // inserts behind it.
@@ -113,15 +119,16 @@
         return std::optional<std::size_t>();
     };
     if (const auto style = firstStarting(styleKey)) {
-        edited[*style] = styleLine;
+        edited[*style] = styleLineLike(edited[*style]);
     } else if (const auto accent = firstStarting(SiteDocText::accentKey)) {
         // With the accent at index 2 the style lands at 3; an accent on the last line makes this
         // the end position, where inserting is valid too.
+        const std::string styleLine = styleLineLike(edited[*accent]);
         edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(*accent) + 1, styleLine);
     } else {
         // An empty header holds one empty line, so "::site\n::" becomes "::site\nstyle: x\n::" for
-        // the key "x".
-        edited.push_back(styleLine);
+        // the key "x", and there is always a last line to take the line end from.
+        edited.push_back(styleLineLike(edited.back()));
     }
 
     std::string result(content.substr(0, header->start));
